The log reader can hand out records with only their names decoded, leaving the strings and data to be read later from the record's bytes. The tests check that reading only by decoding a single record directly, never through a walk over a log. Cover it there too: the existing layout and damage cases should give the same records when only names are read. A wrapped log, clean or dirty, should give the right fields for each record and then its full strings and data from the bytes handed out. Existing checks should stay in force.

`LogReader::Next` takes an optional `evt::RecordParts`, and `kNames` asks for the fixed fields, the source and computer names and the SID, with strings and data left empty. The header says this is meant for a reader that fetches the rest later from the record's bytes. `ReadNumbers` walks a log with `reader.Next(&r)`, so it always takes the default, `kAll`. The loop over the layout cases calls `ReadNumbers(file)` once per case, and it therefore exercises full decoding only.

The `kNames` checks in `FieldsRoundTrip` call `evt::DecodeRecord` directly on encoded bytes, with no `LogReader` involved. They would not notice if `Next` ignored its `parts` argument, or if a names-only walk ended early on a damaged log. They also say nothing about whether `record_bytes()` still holds the whole record after such a step, and that is the property the two-step use depends on.

The smallest way to reach the layout cases is to let `ReadNumbers` take the parts to decode. I put the new parameter last, after `stats`, with `kAll` as its default. A call with just the file, or with the file and a stats pointer, then means exactly what it means today. The alternative is to have `ReadNumbers` always walk twice and compare, but then a mismatch would surface inside the helper without the case name, and the stats it reports would belong to one walk chosen arbitrarily.

In the layout loop I keep the present expectation and add a second one that reads the same damaged file with `kNames` and compares against the same `c.want`. I don't want a parts field in `LayoutCase`, because every row would have to appear twice for no gain: which records come out should not depend on how much of each is decoded. The second message appends ", names alone" to `c.name`, so a failure shows which of the two walks went wrong.

The numbers alone do not show that the fields are right, so a walk over a log with known records is needed as well. It needs the same field checks that `FieldsRoundTrip` makes on `names`, and copying eleven expectations would let the two lists drift apart. I move them into one helper, `ExpectNamesAlone`, which takes the decoded record and the `WriterRecord` it came from. Every present expectation carries over, and I add `time_written`, which the present list omits although it is one of the fixed fields that `kNames` leaves in. Because failures will now point at lines inside the helper, it sets a `SCOPED_TRACE` with the record number.

The new test writes `Records(100, 40)` into a 0x4000-byte file whose first record starts at `kSize - 0x64`, which is 0x3F9C. Only 100 bytes remain before the end of the file. The fixed part takes 56 of them and the names must fit in the rest, so the first record is probably split and continues after the file header. This is the interesting case for the bytes, since a split record cannot be handed out as one unbroken piece of the file. I run it both clean and dirty, because a dirty header makes the reader find the oldest record another way.

For each step the test calls `Next` with `kNames`, checks the result with `ExpectNamesAlone`, then decodes `record_bytes()` in full into the same `evt::Record` and compares number, strings, data and `strings_cut`. Reusing `r` is deliberate. After the first step `r` holds the strings of `records[0]`, so if `Next` left them in place on the second step, `r.strings.empty()` would be false and the helper would report it. A fresh record per step would hide that fault.

Suppose `Next` ignored `parts` and always decoded everything. Under the present lines that passes unnoticed, since `ReadNumbers` never asks for anything but `kAll`. Under the new test the very first step fails, because `records[0]` comes back with its strings filled in where an empty list is expected. The layout loop would still pass in that situation, as the numbers would be the same, which is why both additions are worth having.

Records are matched by position: `read` starts at 0 and indexes `records`. An `ASSERT_LT` against `records.size()` comes before the indexing, so a walk that gave a 41st record would stop the test rather than read past the vector. After the walk, `read` must equal `records.size()`, which is 40, so a walk that stops early fails too. `WriteEvtLog` leaves out records that do not fit, so this count relies on 40 short records fitting in 16 KiB. That leaves about 400 bytes per record, which is probably ample for these.

The span from `record_bytes()` is valid only until the next call to the reader. The test decodes it immediately, before `Next` runs again, and `r` owns its own strings and data, so nothing refers to the span afterwards. No new include is needed: `std::span` and `std::string` are already used in this code, and `RecordParts` is declared by the record header that the reader header includes.

@@ -37,13 +37,14 @@
   return out;
 }
 
-std::vector<uint32_t> ReadNumbers(const std::vector<uint8_t>& file, evt::LogStats* stats = nullptr) {
+std::vector<uint32_t> ReadNumbers(const std::vector<uint8_t>& file, evt::LogStats* stats = nullptr,
+                                  evt::RecordParts parts = evt::RecordParts::kAll) {
   evt::MemorySource source(file.data(), file.size());
   evt::LogReader reader;
   std::vector<uint32_t> numbers;
   if (!reader.Open(source)) return numbers;
   evt::Record r;
-  while (reader.Next(&r)) numbers.push_back(r.number);
+  while (reader.Next(&r, parts)) numbers.push_back(r.number);
   if (stats != nullptr) *stats = reader.stats();
   return numbers;
 }
@@ -64,6 +65,24 @@
   }
   ADD_FAILURE() << "record " << number << " not in the file";
   return 0;
+}
+
+// `names` was read with RecordParts::kNames from the record made of `w`: the
+// fixed fields, the names and the SID are there, the strings and data not.
+void ExpectNamesAlone(const evt::Record& names, const evt::WriterRecord& w) {
+  SCOPED_TRACE("record " + std::to_string(w.number));
+  EXPECT_EQ(names.number, w.number);
+  EXPECT_EQ(names.time_generated, w.time_generated);
+  EXPECT_EQ(names.time_written, w.time_written);
+  EXPECT_EQ(names.event_id, w.event_id);
+  EXPECT_EQ(names.event_type, w.event_type);
+  EXPECT_EQ(names.category, w.category);
+  EXPECT_EQ(names.source, w.source);
+  EXPECT_EQ(names.computer, w.computer);
+  EXPECT_EQ(names.sid, w.sid);
+  EXPECT_TRUE(names.strings.empty());
+  EXPECT_TRUE(names.data.empty());
+  EXPECT_FALSE(names.strings_cut);
 }
 
 TEST(EvtRecord, FieldsRoundTrip) {
@@ -98,17 +117,7 @@
     names.strings = {u"left", u"over"};
     ASSERT_TRUE(evt::DecodeRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), &names,
                                   evt::RecordParts::kNames));
-    EXPECT_EQ(names.number, w.number);
-    EXPECT_EQ(names.time_generated, w.time_generated);
-    EXPECT_EQ(names.event_id, w.event_id);
-    EXPECT_EQ(names.event_type, w.event_type);
-    EXPECT_EQ(names.category, w.category);
-    EXPECT_EQ(names.source, w.source);
-    EXPECT_EQ(names.computer, w.computer);
-    EXPECT_EQ(names.sid, w.sid);
-    EXPECT_TRUE(names.strings.empty());
-    EXPECT_TRUE(names.data.empty());
-    EXPECT_FALSE(names.strings_cut);
+    ExpectNamesAlone(names, w);
   }
 }
 
@@ -196,6 +205,8 @@
     std::vector<uint8_t> file = evt::WriteEvtLog(Records(c.first, c.count), c.layout);
     if (c.damage) c.damage(file);
     EXPECT_EQ(ReadNumbers(file), c.want) << c.name;
+    EXPECT_EQ(ReadNumbers(file, nullptr, evt::RecordParts::kNames), c.want)
+        << c.name << ", names alone";
   }
 }
 
@@ -267,6 +278,34 @@
   }
 }
 
+// The names first, the strings and data later from the record's bytes. The
+// log is wrapped, and one Record serves every step, so what the full decode
+// left in it must be gone after the next names-alone read.
+TEST(EvtLogReader, NamesAloneThenTheRestFromTheRecordBytes) {
+  const uint32_t kSize = 0x4000;
+  const std::vector<evt::WriterRecord> records = Records(100, 40);
+  for (bool dirty : {false, true}) {
+    const std::vector<uint8_t> file = evt::WriteEvtLog(records, {kSize, kSize - 0x64, dirty});
+    evt::MemorySource source(file.data(), file.size());
+    evt::LogReader reader;
+    ASSERT_TRUE(reader.Open(source));
+    evt::Record r;
+    size_t read = 0;
+    while (reader.Next(&r, evt::RecordParts::kNames)) {
+      ASSERT_LT(read, records.size()) << dirty;
+      const evt::WriterRecord& w = records[read++];
+      ExpectNamesAlone(r, w);
+      const std::span<const uint8_t> bytes = reader.record_bytes();
+      ASSERT_TRUE(evt::DecodeRecord(bytes.data(), static_cast<uint32_t>(bytes.size()), &r));
+      EXPECT_EQ(r.number, w.number) << dirty;
+      EXPECT_EQ(r.strings, w.strings) << w.number;
+      EXPECT_EQ(r.data, w.data) << w.number;
+      EXPECT_FALSE(r.strings_cut) << w.number;
+    }
+    EXPECT_EQ(read, records.size()) << dirty;
+  }
+}
+
 TEST(EvtLogReader, RejectsWhatIsNotALegacyLog) {
   std::vector<uint8_t> file = evt::WriteEvtLog(Records(1, 3), {0x1000});
   std::memcpy(file.data() + 4, "ElfF", 4);
